The PICT preview tests reach the companion writer only through `add_pict`, which returns nothing. `save_pict_res` has its own contract, and the tests never check it directly: it takes a file specification, returns 1 or 0, and gives a reason in the console when it refuses. Please cover direct calls for arbitrary picture bytes, an empty picture, replacement inside a Mac-made companion, a file in another folder, damaged companions, and a picture over the size limit. A wrong return value would mislead any caller that relies on it. The existing checks must stay as strict as they are.

The fixture builds three paths, `eps`, `pict` and `companion`, and the tests that use them call `vk::add_pict(eps)`. That function is declared `void`, so a test can only judge it by the files and console text it leaves behind. The header also declares `save_pict_res`, which takes an `FSSpec` and a picture and returns an `int`. Its comment promises 1 when the preview is stored, and 0 with a reason in the console otherwise. These tests never look at that number.

The gap matters because `add_pict` promises to delete the PICT file only when the preview was stored. It probably takes that decision from the result of `save_pict_res`, although I infer this from the two declarations. If the function returned 1 after a refusal, the user's picture could be lost. If it returned 0 after a success, a caller would report a failure that did not happen. A direct check of the value would point to the cause at once.

I want to call the function directly rather than add more PICT files for `add_pict` to read. A PICT file always brings a 512-byte header and a path derived from the EPS name, and neither is part of what `save_pict_res` promises. A direct call passes the picture bytes as they are, and a failure then concerns the writer alone. The fixture therefore gets one more member, `spec`, made of `dir.path()` and the name `fig.eps`. It describes the same file as `eps`, so `companion` is still the file to inspect.

Reading the result back needs a little preparation. The test on Mac companions sorts dump lines in two separate loops: one splits `after` into `previews` and `kept`, and the other filters `before` into `expected`. Both leave out lines that start with `entry 2 `. A check after a direct call would need the same sorting a third time. I prefer a small `Dump` structure with `previews` and `others`, filled by `dump_of`, and I use it for all the dumps in that test.

That replacement must not loosen anything. `dump_of` uses the same two prefixes with `rfind` at position 0, so a line lands in `previews` or `others`, or is left out, exactly as it is now. Comparing `after.others` with `before.others` is the comparison of `kept` with `expected` under other names. The requirement of exactly one preview and the search for `length 27` both stay. If `before` contains an old preview, it goes into `before.previews`, which the comparison does not use, just as the present filter drops it.

The first new test stores four pictures in turn through `spec`: all 256 byte values, the single byte `x`, an empty picture, and the 256 values twice. The first picture shows that a zero byte does not end the data and that a line feed is not translated. The sequence makes the resource shrink to nothing and then grow to 512 bytes, so each replacement also changes its length. Each call must return 1 and leave exactly one preview.

For the contents I use the `extract` command of the checking script, which already serves for a fresh companion in this file, and I remove its output file before each use so that a stale one cannot satisfy the comparison. The search for the length text alone would be weak, because `length 1` also matches the start of a longer number. The byte comparison closes that hole for the `x` picture. The empty picture has no bytes to compare, so there the test relies on the line containing `length 0`.

The same test turns `pict_delete` on and puts an unrelated PICT file beside the EPS file. The header says that `add_pict` is the function that deletes the PICT file, so `save_pict_res` must leave it in place even with the flag set. The EPS file must also keep its bytes, since the preview belongs in the companion. Both are checked once after the loop, because damage from any of the four calls would still be there.

A file specification consists of a folder and a name, so one case has to show that the folder counts. I create a second `fig.eps` in a folder called `sub folder` and save a preview for it. The companion must appear there with one preview, and none may appear beside the fixture's own `fig.eps`. Using the same name in both folders means that only the folder distinguishes them. The space in the folder name is harmless to the dump, because `dump_of` quotes the path.

The size limit is the next case. `kMaxPreviewSize` is 2 to the 24th power minus 1024, which is 16776192 bytes, and its comment says that no larger picture can be stored. A picture of 16776193 bytes must therefore give 0, some text in the console, and no preview. The same picture as a PICT file, passed through `add_pict` with deletion on, must still be on disk afterwards. I do not compare the wording of the message, because the header promises only a reason.

I leave the exact limit out of the test. The comment on the constant says that nothing larger fits, but it does not say that a picture of precisely that size must succeed. Expecting 1 there would turn a guess into a requirement. When the companion is absent, the dump command prints an error instead of resource lines. `dump_of` then finds no previews, which is the correct answer for this check.

In the Mac companion test, the present lines end with the 27-byte picture `second, longer picture data` in place. I continue from that state and save `third, shorter picture`, which is 22 bytes long, through `spec`. The call must return 1, every other line of the dump must match the one from before, and bytes 62 to 3809 must equal `raw`. Then `epstool_pict` must report a length of 22, and the bytes at its offset must be the new picture. This runs for both variants of the companion.

The damaged companions need the opposite check. The current lines establish that `add_pict` prints its two messages and that the picture survives, but they cannot show what `save_pict_res` returns. I clear the console after those checks and call `save_pict_res` on the same companion. It must return 0, leave `c.bytes` exactly as they were, and put some text in the console. Clearing first is essential, since the messages from `add_pict` would otherwise satisfy the last check.

Nothing in the program has to change for this, because every expectation comes from the header comments or from checks that already exist. The main cost is the oversized picture, about 16 MB in memory and again in one temporary file, which seems acceptable for a single test. The fixture's folder is a `TempDir`, so that file is removed when the test ends. The remaining cases are small, and the additional time probably comes mostly from starting the external tools.

@@ -29,6 +29,23 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// A companion's dump with the PICT 256 resources set apart from the rest. The line of entry 2, the
+// resource fork, is in neither list, since the fork's length changes with the preview. A companion
+// that cannot be read has no previews.
+struct Dump {
+    std::vector<std::string> previews, others;
+};
+Dump dump_of(const std::string& companion) {
+    Dump d;
+    for (const auto& l : lines(ad("dump " + vktest::quote(companion)))) {
+        if (l.rfind("resource PICT 256", 0) == 0)
+            d.previews.push_back(l);
+        else if (l.rfind("entry 2 ", 0) != 0)
+            d.others.push_back(l);
+    }
+    return d;
 }
 
 // What epstool --dump says of a companion's preview: offset and length.
@@ -49,6 +66,8 @@
     std::string eps = dir / "fig.eps";
     std::string pict = dir / "fig.pict";
     std::string companion = dir / "._fig.eps";
+    // The same file as eps, in the form that save_pict_res takes.
+    vk::FSSpec spec{dir.path(), "fig.eps"};
 
     void SetUp() override {
         // The console text and pict_delete are globals that outlive a test. Without the reset, a
@@ -112,11 +131,70 @@
     EXPECT_TRUE(vktest::exists(pict)) << "kept without pict_delete";
 }
 
+TEST_F(PictTest, SavePictResStoresEveryByteAndReturnsOne) {
+    std::string every;
+    for (int i = 0; i < 256; ++i)
+        every += char(i);
+    // Each picture replaces the one before it; the lengths go down to nothing and up again.
+    struct Case {
+        const char* name;
+        std::string picture;
+    } cases[] = {{"every byte value", every},
+                 {"one byte", "x"},
+                 {"empty", ""},
+                 {"every byte value twice", every + every}};
+    // Deletion is add_pict's business: a PICT file beside the EPS file stays, flag or not.
+    vk::pict_delete = true;
+    write_pict(pict, "not the one stored");
+    const std::string epsBytes = vktest::read_file(eps);
+    const std::string out = dir / "x.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vk::save_pict_res(spec, c.picture), 1) << console();
+        const Dump dump = dump_of(companion);
+        ASSERT_EQ(dump.previews.size(), 1u);
+        EXPECT_NE(dump.previews[0].find("length " + std::to_string(c.picture.size())),
+                  std::string::npos)
+            << dump.previews[0];
+        // An empty picture has no bytes to compare; its length has said everything.
+        if (c.picture.empty()) continue;
+        unlink(out.c_str());
+        ASSERT_EQ(ad("extract " + vktest::quote(companion) + " " + vktest::quote(out)), "");
+        EXPECT_EQ(vktest::read_file(out), c.picture);
+    }
+    EXPECT_EQ(vktest::read_file(eps), epsBytes);
+    EXPECT_TRUE(vktest::exists(pict));
+}
+
+TEST_F(PictTest, SavePictResWritesInTheFolderOfTheSpecification) {
+    // The name is that of the fixture's own EPS file, so only the folder tells the two apart.
+    const std::string sub = dir / "sub folder";
+    mkdir(sub.c_str(), 0755);
+    vktest::write_file(sub + "/fig.eps", "%!PS\n");
+    EXPECT_EQ(vk::save_pict_res(vk::FSSpec{sub, "fig.eps"}, "picture"), 1) << console();
+    EXPECT_EQ(dump_of(sub + "/._fig.eps").previews.size(), 1u);
+    EXPECT_FALSE(vktest::exists(companion));
+}
+
+TEST_F(PictTest, PictureOverTheLimitIsRefusedAndKept) {
+    const std::string big(vk::kMaxPreviewSize + 1, 'x');
+    EXPECT_EQ(vk::save_pict_res(spec, big), 0);
+    EXPECT_NE(console(), "") << "a refusal gives its reason";
+    EXPECT_TRUE(dump_of(companion).previews.empty());
+
+    // The same picture from a file: not stored, so not deleted either.
+    vk::pict_delete = true;
+    write_pict(pict, big);
+    vk::add_pict(eps);
+    EXPECT_TRUE(dump_of(companion).previews.empty());
+    EXPECT_TRUE(vktest::exists(pict));
+}
+
 TEST_F(PictTest, MacCompanionKeepsEveryOtherEntryAndResource) {
     for (const char* variant : {"", "--old-preview"}) {
         SCOPED_TRACE(variant);
         ad("make " + vktest::quote(companion) + " " + variant);
-        const auto before = lines(ad("dump " + vktest::quote(companion)));
+        const Dump before = dump_of(companion);
         // Kept from before the first add_pict, to compare bytes 62 through 3809 with the same
         // range afterwards.
         const std::string raw = vktest::read_file(companion);
@@ -128,23 +206,12 @@
             write_pict(pict, picture);
             vk::add_pict(eps);
         }
-        const auto after = lines(ad("dump " + vktest::quote(companion)));
-        std::vector<std::string> kept, previews;
-        for (const auto& l : after) {
-            if (l.rfind("resource PICT 256", 0) == 0)
-                previews.push_back(l);
-            else if (l.rfind("entry 2 ", 0) != 0)
-                kept.push_back(l);
-        }
-        std::vector<std::string> expected;
-        for (const auto& l : before)
-            if (l.rfind("resource PICT 256", 0) != 0 && l.rfind("entry 2 ", 0) != 0)
-                expected.push_back(l);
+        const Dump after = dump_of(companion);
         // Filler, Finder information with its attribute block, the other
         // resources with their names and attributes: all as they were.
-        EXPECT_EQ(kept, expected);
-        ASSERT_EQ(previews.size(), 1u);
-        EXPECT_NE(previews[0].find("length 27"), std::string::npos) << previews[0];
+        EXPECT_EQ(after.others, before.others);
+        ASSERT_EQ(after.previews.size(), 1u);
+        EXPECT_NE(after.previews[0].find("length 27"), std::string::npos) << after.previews[0];
         // The 4 KB block before the fork is untouched, byte for byte.
         EXPECT_EQ(vktest::read_file(companion).substr(0, 3810).substr(62),
                   raw.substr(0, 3810).substr(62));
@@ -152,6 +219,19 @@
         ASSERT_TRUE(epstool_pict(companion, &offset, &length));
         EXPECT_EQ(vktest::read_file(companion).substr(offset, length),
                   "second, longer picture data");
+
+        // A direct call keeps to the same rules, here with a picture shorter than the one it
+        // replaces.
+        const std::string third = "third, shorter picture";
+        EXPECT_EQ(vk::save_pict_res(spec, third), 1) << console();
+        const Dump direct = dump_of(companion);
+        EXPECT_EQ(direct.others, before.others);
+        EXPECT_EQ(direct.previews.size(), 1u);
+        EXPECT_EQ(vktest::read_file(companion).substr(0, 3810).substr(62),
+                  raw.substr(0, 3810).substr(62));
+        ASSERT_TRUE(epstool_pict(companion, &offset, &length));
+        EXPECT_EQ(length, long(third.size()));
+        EXPECT_EQ(vktest::read_file(companion).substr(offset, length), third);
     }
 }
 
@@ -183,6 +263,13 @@
         EXPECT_TRUE(has("can't open\r")) << console();
         EXPECT_TRUE(has("left as it is")) << console();
         EXPECT_TRUE(vktest::exists(pict)) << "an unstored picture is not deleted";
+
+        // add_pict returns nothing, so the result of a refusal is read from a direct call. The
+        // console is emptied first: the reason must come from this call.
+        vk::console::clear();
+        EXPECT_EQ(vk::save_pict_res(spec, "picture"), 0);
+        EXPECT_EQ(vktest::read_file(companion), c.bytes);
+        EXPECT_NE(console(), "") << "a refusal gives its reason";
     }
 }
 
